The choice of how reverse host-name lookups are made can rest on a misread /etc/nsswitch.conf. A long line is taken as several lines. The end of a long hosts line is therefore lost, and the tail of a long comment can pass for a hosts line. A file that is not read to its end is still trusted for what was seen so far. Each line should count as one line whatever its length, and a file that cannot be read completely should leave the system's blocking lookup in charge. Otherwise a configured name source may silently never be asked.

The function hostsLine looks for the one hosts line of nsswitch.conf, and systemSource turns what follows "hosts:" into the asynchronous resolver's order through asyncOrder. When hostsLine answers false, the order stays empty, and the names come from threads over systemLookup. That fallback is always correct, because the system then applies its own configuration. The asynchronous order is correct only if the hosts line was understood completely.

The present loop does not guarantee that. It calls fgets with a buffer of 1024 bytes, so one call delivers at most 1023 characters, and it treats each result as a line of its own. Nothing checks whether the piece ended in a newline. The next piece of the same line goes through the same steps: it is cut at '#', its leading blanks are skipped, and it is compared with "hosts:".

Take a hosts line that consists of "hosts: files dns", then 1007 spaces, then "nis". The first 16 characters and the spaces fill exactly one piece of 1023 characters, and "nis" arrives as a second piece. Today the first piece matches and line receives " files dns" with trailing spaces. The second piece does not start with "hosts:", so found ends at 1 and the function answers true. asyncOrder gives "fb" for files and dns, and nis is never asked. With the whole line in hand, asyncOrder also gets the word nis, which is neither of its two sources, so the order is empty and the threads are used.

The error also goes the other way. Suppose a comment has a '#' and 1022 more characters, and its text goes on with "hosts: files dns". The second piece carries no '#', so it counts as a hosts line. If the real line further down is "hosts: files dns" as well, found reaches 2 and the asynchronous resolver is given up for no reason. If the file has no real hosts line, the comment alone decides the order. Once the comment is cut from the complete line, nothing of it is left to match, and only the real line counts.

There are two more ways to judge a file that was only partly read. The loop stops after kMostLines results of fgets, which are pieces rather than lines, and a second hosts line beyond that point goes unnoticed. A null from fgets also ends the loop in the same way for a read error as for the end of the file. In both cases found may be 1, and the answer is true although the rest of the file is unknown.

A larger buffer would only move the limit, and a flag for "still inside a long line" would need extra state for the comment and for the hosts text together. I would rather read the file into a string with ReadSystemFile, which comes from the same header as OpenSystemStream and takes the same limit. Its result separates a complete read from a missing, refused or failed one, so systemSource can ask for SYSTEM_FILE_OK and fall back to the threads on anything else. The documented rule for links and folders belongs to that whole header, so the choice of which file is accepted should probably not change.

With the text in memory, std::getline gives complete lines, including a last one without a newline. I split the work in two. hostsSources judges a single line: it drops the comment, skips leading spaces and tabs, compares with "hosts:" and hands over the rest. hostsLine goes through the text and accepts exactly one such line, and it can answer false as soon as a second one appears. On that path the caller's string may already hold a value, but systemSource uses it only when the answer is true, so that does no harm.

kMostLines then has no purpose, because kSystemFileLimit bounds the text and therefore the work. FileCloser goes too, since no stream is opened here any more, and with it the include of <memory>. Memory use rises from a small buffer to the size of the file for the duration of the call, which is harmless for a file that usually has a few dozen lines.

For an ordinary file the result is the same as before: a line "hosts: files dns" still hands over " files dns", an indented line still matches, and zero or several hosts lines still give false. One odd case differs. A NUL byte used to end a piece, whereas now it stays part of its word. That word is then no known source, so the outcome is the blocking lookup, which is the safe side.

Both helpers stay in the unnamed namespace and the path is fixed, so a unit test cannot hand them a text directly. The tests already call asyncOrder, and a useful case there is "files dns", a run of more than 1024 spaces and then "nis", which must give an empty order. The cut line, the long comment and the second hosts line late in the file still have to be checked against a prepared nsswitch.conf, for example in a container.

@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/host_names_table.h"
@@ -24,36 +24,41 @@
 
 namespace {
 
+// Read whole (up to kSystemFileLimit): its lines may be of any length.
 constexpr const char* kNsswitch = "/etc/nsswitch.conf";
 // The bounds of the resolver's time-out and attempts (glibc's
 // RES_MAXRETRANS and RES_MAXRETRY).
 constexpr std::chrono::seconds kLeastTimeout{1};
 constexpr std::chrono::seconds kMostTimeout{30};
 constexpr int kMostAttempts = 5;
-// Lines of nsswitch.conf read at most (a few dozen is usual).
-constexpr int kMostLines = 4096;
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
-};
+// What one whole line of nsswitch.conf says after "hosts:", without its
+// comment; false (sources left as it was) when it is not a hosts line.
+bool hostsSources(std::string line, std::string* sources)
+{
+    line.erase(std::min(line.find('#'), line.size()));
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 6, "hosts:") != 0)
+        return false;
+    *sources = line.substr(start + 6);
+    return true;
+}
 
-// The text after "hosts:" of the one hosts line of nsswitch.conf; false
-// when the file is missing or holds no or several hosts lines.
-bool hostsLine(std::string* line)
+// The text after "hosts:" of the one hosts line of text, the whole of
+// nsswitch.conf; false when it holds no or several hosts lines.
+bool hostsLine(const std::string& text, std::string* sources)
 {
-    std::unique_ptr<FILE, FileCloser> f(OpenSystemStream(kNsswitch, kSystemFileLimit));
-    if (!f)
-        return false;
-    int found = 0;
-    char buffer[1024];
-    for (int n = 0; n < kMostLines && std::fgets(buffer, sizeof buffer, f.get()); ++n) {
-        char* text = buffer;
-        text[std::strcspn(text, "#\n")] = '\0';
-        text += std::strspn(text, " \t");
-        if (std::strncmp(text, "hosts:", 6) == 0 && found++ == 0)
-            *line = text + 6;
+    std::istringstream lines(text);
+    std::string line;
+    bool found = false;
+    while (std::getline(lines, line)) {
+        if (!hostsSources(line, sources))
+            continue;
+        if (found)
+            return false;
+        found = true;
     }
-    return found == 1;
+    return found;
 }
 
 }  // namespace
@@ -79,9 +84,12 @@
     // resolver does not know of.
     if (std::getenv("CARES_HOSTS"))
         return s;
-    std::string line;
-    if (hostsLine(&line))
-        s.order = asyncOrder(line);
+    // A part of the file is not enough: the rest could name another source
+    // or hold a second hosts line. The threads are right in any case.
+    std::string text, sources;
+    if (ReadSystemFile(kNsswitch, kSystemFileLimit, text) == SYSTEM_FILE_OK &&
+        hostsLine(text, &sources))
+        s.order = asyncOrder(sources);
     return s;
 }
 
